When a check that a pixel still has the clear colour fails in the RenderWindow test, both colours appear as decimal numbers, and the loops do not say which pixel was wrong. Such a failure should name the pixel and show both colours in hex, so it can be diagnosed from the log.

Four checks compare a pixel with kClear through a plain EXPECT_EQ: the corner at (5, 5), the column at x 150, the row at y 175, and (170, 40) after the node has moved. GoogleTest prints a std::uint32_t in decimal, so the ARGB channels cannot be read from the message. In the two loops the printed expression is at(150, y) or at(x, 175), with the loop variable's name instead of its value. The near checks beside them already stream the pixel in hex, and their coordinates are literals, so their messages are usable as they stand.

Suppose the pixel at (150, 122) comes back as opaque red, 0xffff0000. Today the failure shows 4294901760 against 4281545523 for at(150, y), and y could be any of 110, 113, 116, 119 or 122. With the new check the message says that pixel (150, 122) is 0xffff0000, not the clear colour 0xff333333. A pixel that equals 0xff333333 passes both before and after.

I want one local check, clearAt, that returns a testing::AssertionResult, because all four places ask the same question and should report it in the same form. Streaming x, y and std::hex after each EXPECT_EQ would repeat the same text four times and still leave the decimal values above it. I also don't route these checks through near: its default tolerance is 3 per channel and it ignores alpha, which would loosen checks that are exact today. The comparison therefore stays a plain equality with kClear.

Two details matter. The message has to be built in a single testing::Message, since AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The coordinates go in before std::hex so that they stay decimal. The lambda reads through at, which captures px by reference, so the check after the move sees the newly captured frame. The loops keep their ranges and steps, and a failure still doesn't stop the test, because EXPECT_TRUE is as non-fatal as EXPECT_EQ.

@@ -76,14 +76,23 @@
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kWidth * kHeight));
     EXPECT_EQ(editor.glState(), MiniEditor::kUsable);
     auto at = [&](int x, int y) { return GLTestWindow::pixelAt(px, kWidth, x, y); };
+    // Exactly the clear colour at (x, y); a failure names the pixel and both colours in hex.
+    auto clearAt = [&](int x, int y) -> testing::AssertionResult
+    {
+        const std::uint32_t pixel = at(x, y);
+        if (pixel == kClear)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                            << pixel << ", not the clear colour 0x" << kClear);
+    };
 
-    EXPECT_EQ(at(5, 5), kClear);
+    EXPECT_TRUE(clearAt(5, 5));
     // Orange at half opacity over the clear colour, and the blue child faded with its group.
     EXPECT_TRUE(near(at(100, 80), 0xff995a1a)) << std::hex << at(100, 80);
     EXPECT_TRUE(near(at(40, 40), 0xff1a1a99)) << std::hex << at(40, 40);
     EXPECT_TRUE(near(at(170, 40), 0xff00c000)) << std::hex << at(170, 40);
     for (int y = 110; y < 125; y += 3)
-        EXPECT_EQ(at(150, y), kClear);  // the zero-size node draws nothing
+        EXPECT_TRUE(clearAt(150, y));  // the zero-size node draws nothing
     // The text block: white glyph pixels on its line, nothing below it.
     int white = 0;
     for (int y = 130; y < 160; ++y)
@@ -91,14 +100,14 @@
             white += near(at(x, y), 0xffffffff, 8) ? 1 : 0;
     EXPECT_GT(white, 60);
     for (int x = 20; x < 300; x += 4)
-        EXPECT_EQ(at(x, 175), kClear);
+        EXPECT_TRUE(clearAt(x, 175));
 
     // Move the node: the next frames show it at its new place only.
     mover.setTopLeftPosition(220, 20);
     for (int frame = 0; frame < 4; ++frame)
         px = editor.tickAndCapture();
     ASSERT_FALSE(px.empty());
-    EXPECT_EQ(at(170, 40), kClear);
+    EXPECT_TRUE(clearAt(170, 40));
     EXPECT_TRUE(near(at(240, 40), 0xff00c000)) << std::hex << at(240, 40);
     EXPECT_EQ(editor.stats().failedPaints, 0u);
 
